The headless device's tests pin pointer events for left and right clicks and for single wheel steps, but leave other documented behaviour unchecked. There is no case for the middle button, for motion without a button change, for a drag, for repeated wheel steps or a wheel step with a button held, or for switching pointer reports off and on during a run. No test reads pointer events through the device that the platform setup installs from a KEYS file either. Please cover these cases and keep the existing checks, so that a regression in scripted mouse input shows up here.

`ReadInput` on the headless device is how a KEYS script drives anything on the text screen that reacts to clicks. The contract is fairly detailed: a press for every button that went down, a release for every one that came up, at the token's position, plus wheel steps that are never held. If a part of that breaks unnoticed, every scripted run that uses the mouse tests the wrong thing.

The present pointer test, `MouseTokensBecomeClicksForReadInput`, runs one script and compares the events as strings. That script has a left click, one wheel step up, one wheel step down, and a press of left and right together followed by the left release. Those are good cases, but the button values stop at 3, and each wheel direction occurs once with no button held.

Part of the reason the coverage stops there is practical. The code that turns an `Input` into text is a lambda called `describe` inside that one test, and the loop that reads until `KeysExhausted` sits in the same body. Any further test would have to copy both. So I start by moving them to file level as `Describe` and `ReadInputs`, with the same wording, and the existing expected list stays as it is.

`ReadInputs` takes a `TextDevice&` rather than a `HeadlessDevice&`. `ReadInput` is declared on the base class, and I also want to read from `Device()`, which returns that type. A small `PointerInputs` on top builds a device from a script, asks for pointer events and reads to the end. The old test cannot use it, because it still needs its device afterwards to check `Mouse().buttons`.

I considered extending the one long script instead. That keeps the file shorter, but one comparison would then cover five separate rules, and a failure would print a long list without saying which rule broke. A failing test whose name states the rule is easier to act on. It also lets the switching case act between two reads, which a single loop to the end does not allow.

The middle button comes first. The script format gives it bit 2, so a token with 4 followed by one with 0 should yield "press 4 at 6,7" and "release 4 at 6,7". The more interesting sequence is 4, 5, 1, 0. Here left goes down while middle is held and middle comes up first, which gives press 4, press 1, release 4, release 1. An implementation that compares whole button values instead of single bits would fail this.

I change one button per token in that sequence on purpose. The contract says which events a token produces, but it does not spell out the order when one token both presses and releases something. The existing list already fixes the order of two presses from one token, and I do not want to add an ordering rule that nobody has decided on.

Motion needs two checks, because the rule has two halves. With `#mouse=10,4,0 #mouse=12,5,0 Enter`, the first `ReadInput` must already be the key, "key 7181", since 0x1C0D is 7181. The mouse must nevertheless stand at 12,5 afterwards. Checking the key alone would also accept a device that drops the tokens altogether.

A drag is motion with a button held. For `#mouse=2,0,1 #mouse=5,1,1 #mouse=9,3,1 #mouse=9,3,0 Esc` the result should be one press at 2,0, one release at 9,3 and then key 283, which is 0x011B. I add a variant where the release token itself moves the mouse, from 0,0 to 79,24, the opposite corner of the 80 by 25 screen. It pins that the release carries the position of its own token and not that of the press.

For the wheel, two tokens with 8 in a row must give two steps up. If the step stayed in the held state, the second token would look unchanged and vanish. Then there is the wheel with the left button down: 1, 9, 17, 0 should read as press, up, down, release, and `Mouse().buttons` should be 1 after the step up. I read the mouse only once there, because repeated reads of a held button make the device take the next token.

`ReportPointer` is documented as something that can be asked for and then no longer. The test reads the press at 2,0, switches the reports off, and expects the next input to be the Enter key rather than the release. The button must still be up at that point, since the token takes effect on the mouse state. After switching the reports on again, the click at 4,0 must arrive as press and release. Alongside this, I check that typed characters and clicks keep the order of the script.

The case where pointer events were not asked for currently asserts only that the input is not a pointer event. That would pass with any key code, and it says nothing about the mouse, although its comment promises that the tokens move it. I keep the check and add that the key is 0x1C0D, that x is 2 and that no button is down.

The polling test deserves the middle button as well, since it exercises the separate rule for a program that reads a held button without asking for a key. With 4 held, `HELD_READS` reads must return 4, and the following read must show the released state at the next token's row. I use the constant rather than a literal 2, so the test follows the device if that limit is ever tuned.

Finally, one test goes through `SetUpPlatform` with a KEYS file and reads a click from `Device()`. It checks that the parsed file, the installed device and the virtual `ReadInput` work together, which tests that build `HeadlessDevice` directly do not. It calls `ShutDownPlatform` at the end, so the installed device does not stay behind for a later test. I also include `<vector>` directly, because the new helpers name it in their signatures. Nothing outside the tests has to change, because these cases follow the contract as it is documented.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "core/temp_folder.h"
@@ -43,6 +44,31 @@
     page[i] = {static_cast<uint8_t>(title[i]), 0x1E};  // yellow on blue
   page[SCREEN_COLUMNS * SCREEN_ROWS - 1] = {0x00, 0xCF};  // blinking white on red
   return page;
+}
+
+// An input as text: "key 7181", "press 1 at 2,0", "up 0 at 40,10".
+std::string Describe(const Input& in) {
+  if (!in.pointer) return "key " + std::to_string(in.key);
+  static const char* const KINDS[] = {"press", "release", "up", "down"};
+  return std::string(KINDS[static_cast<int>(in.event.kind)]) + " " + std::to_string(in.event.button) + " at " +
+         std::to_string(in.event.x) + "," + std::to_string(in.event.y);
+}
+
+// Everything ReadInput still delivers until the script ends.
+std::vector<std::string> ReadInputs(TextDevice& device) {
+  std::vector<std::string> seen;
+  try {
+    for (;;) seen.push_back(Describe(device.ReadInput()));
+  } catch (const KeysExhausted&) {
+  }
+  return seen;
+}
+
+// The inputs of a whole script, pointer events asked for from the start.
+std::vector<std::string> PointerInputs(const std::string& script) {
+  HeadlessDevice device(Script(script), "");
+  device.ReportPointer(true);
+  return ReadInputs(device);
 }
 
 TEST(HeadlessDump, TextLinesThenAttributeHexThenSeparator) {
@@ -152,6 +178,15 @@
   reads = 0;
   while (stuck.Mouse().buttons != 0) ASSERT_LE(++reads, HeadlessDevice::LONG_POLL);
   EXPECT_EQ(stuck.ReadKey(), 0x1C0D);
+
+  // The middle button is held and let go like the others.
+  HeadlessDevice middle(Script("#mouse=7,8,4 #mouse=7,9,0 Esc"), "");
+  EXPECT_FALSE(middle.KeyWaiting());
+  for (reads = 0; reads < HeadlessDevice::HELD_READS; ++reads) ASSERT_EQ(middle.Mouse().buttons, 4);
+  const MouseState released = middle.Mouse();  // takes the next token
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_EQ(released.y, 9);
+  EXPECT_EQ(middle.ReadKey(), 0x011B);
 }
 
 // The light curve's rounds: position, buttons, and KeyWaiting when no button
@@ -192,20 +227,10 @@
 // press for each button that went down, a release for each that came up, and
 // a wheel step for 8 (up) or 16 (down), which holds nothing down.
 TEST(HeadlessDevice, MouseTokensBecomeClicksForReadInput) {
-  const auto describe = [](const Input& in) {
-    if (!in.pointer) return "key " + std::to_string(in.key);
-    static const char* const KINDS[] = {"press", "release", "up", "down"};
-    return std::string(KINDS[static_cast<int>(in.event.kind)]) + " " + std::to_string(in.event.button) + " at " +
-           std::to_string(in.event.x) + "," + std::to_string(in.event.y);
-  };
   const std::string script = "#mouse=2,0,1 #mouse=2,0,0 Enter #mouse=40,10,8 #mouse=40,11,16 #mouse=5,6,3 #mouse=5,6,2";
   HeadlessDevice device(Script(script), "");
   device.ReportPointer(true);
-  std::vector<std::string> seen;
-  try {
-    for (;;) seen.push_back(describe(device.ReadInput()));
-  } catch (const KeysExhausted&) {
-  }
+  const std::vector<std::string> seen = ReadInputs(device);
   EXPECT_EQ(seen, (std::vector<std::string>{"press 1 at 2,0", "release 1 at 2,0", "key 7181", "up 0 at 40,10",
                                             "down 0 at 40,11", "press 1 at 5,6", "press 2 at 5,6",
                                             "release 1 at 5,6"}));
@@ -213,7 +238,11 @@
 
   // Not asked for (the option m-), or read with ReadKey: tokens only move the mouse.
   HeadlessDevice quiet(Script("#mouse=2,0,1 #mouse=2,0,0 Enter"), "");
-  EXPECT_FALSE(quiet.ReadInput().pointer);
+  const Input enter = quiet.ReadInput();
+  EXPECT_FALSE(enter.pointer);
+  EXPECT_EQ(enter.key, 0x1C0D);
+  EXPECT_EQ(quiet.Mouse().x, 2);
+  EXPECT_EQ(quiet.Mouse().buttons, 0);
   HeadlessDevice keys(Script("#mouse=2,0,1 Esc #mouse=2,0,0 Enter"), "");
   keys.ReportPointer(true);
   EXPECT_EQ(keys.ReadKey(), 0x011B);  // passes over the press
@@ -221,6 +250,59 @@
   EXPECT_TRUE(release.pointer);
   EXPECT_EQ(release.event.kind, PointerEvent::Kind::Release);
   EXPECT_EQ(keys.ReadInput().key, 0x1C0D);
+}
+
+// Each button is reported on its own, whatever else is held at the time.
+TEST(HeadlessDevice, MiddleButtonEventsMayOverlapTheLeft) {
+  EXPECT_EQ(PointerInputs("#mouse=6,7,4 #mouse=6,7,0"),
+            (std::vector<std::string>{"press 4 at 6,7", "release 4 at 6,7"}));
+  // The left button goes down while the middle one is held, which comes up first.
+  EXPECT_EQ(PointerInputs("#mouse=6,7,4 #mouse=6,7,5 #mouse=6,7,1 #mouse=6,7,0"),
+            (std::vector<std::string>{"press 4 at 6,7", "press 1 at 6,7", "release 4 at 6,7", "release 1 at 6,7"}));
+}
+
+// Motion alone is no event; it shows in the mouse's position.
+TEST(HeadlessDevice, MotionMovesTheMouseWithoutAnEvent) {
+  HeadlessDevice device(Script("#mouse=10,4,0 #mouse=12,5,0 Enter"), "");
+  device.ReportPointer(true);
+  EXPECT_EQ(Describe(device.ReadInput()), "key 7181");
+  EXPECT_EQ(device.Mouse().x, 12);
+  EXPECT_EQ(device.Mouse().y, 5);
+
+  // A drag is a press where it begins and a release where it ends.
+  EXPECT_EQ(PointerInputs("#mouse=2,0,1 #mouse=5,1,1 #mouse=9,3,1 #mouse=9,3,0 Esc"),
+            (std::vector<std::string>{"press 1 at 2,0", "release 1 at 9,3", "key 283"}));
+  // The release has the position of its own token, not that of the press.
+  EXPECT_EQ(PointerInputs("#mouse=0,0,1 #mouse=79,24,0"),
+            (std::vector<std::string>{"press 1 at 0,0", "release 1 at 79,24"}));
+}
+
+TEST(HeadlessDevice, WheelStepsRepeatAndLeaveAHeldButtonAlone) {
+  EXPECT_EQ(PointerInputs("#mouse=1,1,8 #mouse=1,1,8 #mouse=1,1,16"),
+            (std::vector<std::string>{"up 0 at 1,1", "up 0 at 1,1", "down 0 at 1,1"}));
+
+  HeadlessDevice device(Script("#mouse=3,4,1 #mouse=3,4,9 #mouse=3,4,17 #mouse=3,4,0"), "");
+  device.ReportPointer(true);
+  EXPECT_EQ(Describe(device.ReadInput()), "press 1 at 3,4");
+  EXPECT_EQ(Describe(device.ReadInput()), "up 0 at 3,4");
+  EXPECT_EQ(device.Mouse().buttons, 1);  // the button without the wheel step
+  EXPECT_EQ(ReadInputs(device), (std::vector<std::string>{"down 0 at 3,4", "release 1 at 3,4"}));
+}
+
+TEST(HeadlessDevice, PointerEventsCanBeSwitchedOffAndOnAgain) {
+  HeadlessDevice device(Script("#mouse=2,0,1 #mouse=2,0,0 Enter #mouse=4,0,1 #mouse=4,0,0 Esc"), "");
+  device.ReportPointer(true);
+  EXPECT_EQ(Describe(device.ReadInput()), "press 1 at 2,0");
+  device.ReportPointer(false);
+  EXPECT_EQ(Describe(device.ReadInput()), "key 7181");  // the release is no event now
+  EXPECT_EQ(device.Mouse().buttons, 0);                 // but the button is up
+  device.ReportPointer(true);
+  EXPECT_EQ(ReadInputs(device), (std::vector<std::string>{"press 1 at 4,0", "release 1 at 4,0", "key 283"}));
+}
+
+TEST(HeadlessDevice, KeysAndPointerEventsKeepTheOrderOfTheScript) {
+  EXPECT_EQ(PointerInputs("\"ab\" #mouse=2,0,1 \"c\" #mouse=2,0,0"),
+            (std::vector<std::string>{"key 97", "key 98", "press 1 at 2,0", "key 99", "release 1 at 2,0"}));
 }
 
 TEST(PlatformSetup, OptionsPickTheDeviceAndPassTheRestOn) {
@@ -250,5 +332,17 @@
   ShutDownPlatform();
 }
 
+TEST(PlatformSetup, TheInstalledDeviceDeliversPointerEvents) {
+  TempFolder dir("headless");
+  const std::string keys = dir.PathOf("keys.txt");
+  WriteFile(keys, "#mouse=2,0,1\n#mouse=2,0,0\nEnter\n");
+  const PlatformSetup s = SetUpPlatform({"--headless=" + keys});
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(Device().HasMouse());
+  Device().ReportPointer(true);
+  EXPECT_EQ(ReadInputs(Device()), (std::vector<std::string>{"press 1 at 2,0", "release 1 at 2,0", "key 7181"}));
+  ShutDownPlatform();
+}
+
 }  // namespace
 }  // namespace brelkin::platform
